The marks suite checks each entry once, exactly as the table spells it, into a new Finding, and it never looks at the marks that a mend carries. A mark that drifts when blanks surround the entry, a mark left over from an earlier entry in a reused Finding, or a mend whose marks do not fit its rewritten entry could all pass unnoticed. Please have every case in the tables cover these three situations too. Also pin the mark of a decimal comma's mend, and add some entries with blanks between their characters. All existing expectations must stay.

The suite has one parameterised test, FallWhereTheRuleBreaks. It calls the free function Check on the entry of a MarkCase, then compares the rule, the marks and the message. Each table row therefore answers one question: where do the marks fall when this exact text is checked into a new Finding? That is the right core, and I leave it as it is. What is missing is everything else the program promises about marks.

The first gap is blanks. Positions are 1-based in the entry as typed, so blanks count, while the rules themselves run on text with its blanks removed. Every mark therefore has to be mapped back from the stripped text to the typed text. A row such as "x=.5" contains no blank, so the two positions coincide and a wrong mapping for that rule would not show. Today blanks are covered only where a row happens to contain them.

The second gap is reuse. Checker has an overload of Check that writes into an existing Finding and reuses its marks and its mended entry. That is attractive for a caller that checks entry after entry, but it is also where a stale mark or a stale mend could survive. The present test always receives a new Finding by value, so it cannot notice such a leftover.

The third gap is the mend. A Finding may hold a Mend, whose changed marks refer to the rewritten entry and whose outcome carries marks of its own, also in units of that entry. The present test never reads finding.mend. If those marks were counted in the student's original entry instead, nothing here would fail.

For all three I prefer further TEST_P bodies on the same Marks fixture to more literal rows. Each property holds for any entry, so the existing tables can supply the inputs, and any row added later is covered without extra work. Writing a second set of expected positions by hand for each row would double the tables and invite counting mistakes. Separate test bodies also make a failure say which property broke, which a single long body would not.

For blanks around the entry, I check the text with two blanks before it and one after it, and expect the same rule with each mark moved by two. Under the present lines "x=.5" is checked once, and its mark is [3,3]. The new test also checks "  x=.5 " and expects [5,5]. I use two blanks in front because a mapping that adds a fixed one would still pass with a single blank. The blank behind guards against a mark that stretches to the end of the typed text. A row with no marks expects none here as well, since there is nothing to shift.

Blanks around the entry do not exercise blanks inside it, so a few spaced rows are still worth writing by hand. I choose faults that are single characters, because their positions follow directly from the unspaced form. In "3-=·x" the mark is at 4, and in "3 - = · x" the same operator is at 7. In "x=(-1+2·3)" the marks are at 3, 6, 8 and 10, and in "x = ( -1 + 2·3 )" they are at 5, 10, 13 and 16. I leave out a spaced form of "x=--3", whose single mark covers 2 to 4, because whether one mark may run across a blank depends on the rule. The two surrogate halves with a blank between them, for instance, get two marks.

For reuse, I first check "x=2=3=4=5" into the Finding and assert its three marks, so that there is certainly something to leave behind. Then the same Checker writes the row's entry into the same Finding. The rule and marks must match the row, while the message, the hint and the presence of a mend must match a fresh Check. The verdict rows matter most here: "2·(x+3)=10" must end with no marks at all, although the Finding held three a moment earlier.

For mends, I check the rewritten entry again and require the rule, message and marks recorded in the outcome to equal that result. This follows from what Outcome means, and it needs no expected values in the tables. The changed marks have no independent source to compare with, so I check what can be said of any mark: it starts at 1 or later, its ends are in order, it stays inside the entry, and neither end cuts a surrogate pair. The small helper LiesIn states exactly that. I apply it to the outcome's marks too, since no literal row vouches for them.

The pair check looks at the two units on either side of each end of the mark. A cut is wrong only if a high half stands directly before it and a low half directly after it. Lone halves, which some rows contain on purpose, are therefore not mistaken for a split pair. The subtraction from first is safe because the comparison with 1 is evaluated before it.

A mend is optional, and the parameterised test simply returns when there is none. Taken alone, that would let the test pass even if no entry ever had a mend. One separate test therefore pins a concrete one. A comma between digits becoming a point is described as a safe mend, so " x = 2,5" must mark the comma at 7, offer " x = 2.5" with its blanks kept, and show the new point at 7 in changed. The table also gets "x = 2,5", so that this kind of mend goes through the outcome comparison as well.

Nothing in the checker has to change, and no existing row or expectation is altered. The comment at the top of the file describes only the table format, so I extend it to say that each case is also checked with blanks around it, in a reused Finding and through its mend. The remaining cost is a few more calls to Check per row on very short entries, which should be negligible.

@@ -1,5 +1,7 @@
 // Where each rule's marks fall: {entry, rule, marks} per rule group, positions
-// 1-based in the entry as typed, so blanks count.
+// 1-based in the entry as typed, so blanks count. Every case is also checked with
+// blanks around it and into a Finding that held another entry's marks, and the marks
+// of its mend, where it has one, are held against the mended entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,24 @@
     return out;
 }
 
+// The marks of the same entry typed with that many more blanks before it.
+std::vector<Mark> Shifted(std::vector<Mark> marks, std::uint32_t blanks) {
+    for (Mark& m : marks) {
+        m.first += blanks;
+        m.last += blanks;
+    }
+    return marks;
+}
+
+// Whether a mark stays inside the entry, its ends in order, and splits no surrogate pair.
+bool LiesIn(const Mark& m, std::u16string_view entry) {
+    const auto splitsPair = [entry](std::size_t cut) {  // cut: how many units stand before it
+        return cut > 0 && cut < entry.size() && (entry[cut - 1] & 0xFC00) == 0xD800 && (entry[cut] & 0xFC00) == 0xDC00;
+    };
+    return m.first >= 1 && m.first <= m.last && m.last <= entry.size() && !splitsPair(m.first - 1) &&
+           !splitsPair(m.last);
+}
+
 class Marks : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(Marks, FallWhereTheRuleBreaks) {
@@ -35,6 +55,48 @@
     EXPECT_EQ(finding.rule, c.rule);
     EXPECT_EQ(Show(finding.marks), Show(c.marks));
     EXPECT_EQ(Utf8(finding.message), Utf8(CheckEquation(c.entry)));
+}
+
+TEST_P(Marks, MoveWithTheBlanksBeforeTheEntry) {
+    const MarkCase& c = GetParam();
+    const Finding finding = Check(u"  " + c.entry + u" ");
+    EXPECT_EQ(finding.rule, c.rule);
+    EXPECT_EQ(Show(finding.marks), Show(Shifted(c.marks, 2)));
+}
+
+TEST_P(Marks, KeepNothingOfTheEntryBefore) {
+    const MarkCase& c = GetParam();
+    Checker checker;
+    Finding finding;
+    checker.Check(u"x=2=3=4=5", finding);
+    ASSERT_EQ(Show(finding.marks), "[4,4][6,6][8,8]");
+    checker.Check(c.entry, finding);
+    const Finding fresh = Check(c.entry);
+    EXPECT_EQ(finding.rule, c.rule);
+    EXPECT_EQ(Show(finding.marks), Show(c.marks));
+    EXPECT_EQ(Utf8(finding.message), Utf8(fresh.message));
+    EXPECT_EQ(Utf8(finding.hint), Utf8(fresh.hint));
+    EXPECT_EQ(finding.mend.has_value(), fresh.mend.has_value());
+}
+
+TEST_P(Marks, OfAMendFitTheMendedEntry) {
+    const Finding finding = Check(GetParam().entry);
+    if (!finding.mend) return;  // not every fault has one
+    const Mend& mend = *finding.mend;
+    const Finding mended = Check(mend.entry);
+    EXPECT_EQ(mend.outcome.rule, mended.rule);
+    EXPECT_EQ(Utf8(mend.outcome.message), Utf8(mended.message));
+    EXPECT_EQ(Show(mend.outcome.marks), Show(mended.marks));
+    for (const Mark& m : mend.changed) EXPECT_TRUE(LiesIn(m, mend.entry)) << Show({m});
+    for (const Mark& m : mend.outcome.marks) EXPECT_TRUE(LiesIn(m, mend.entry)) << Show({m});
+}
+
+TEST(MendMarks, ShowThePointPutForAComma) {
+    const Finding finding = Check(u" x = 2,5");
+    EXPECT_EQ(Show(finding.marks), "[7,7]");
+    ASSERT_TRUE(finding.mend.has_value());
+    EXPECT_EQ(Utf8(finding.mend->entry), " x = 2.5");
+    EXPECT_EQ(Show(finding.mend->changed), "[7,7]");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +118,9 @@
         {u"x=2\U0001F600\U0001F600,5", "R4", {{4, 8}}},
         {u"x=2\xD83D\U0001F600", "R4", {{4, 6}}},  // a lone high half before a pair
         {u"x=2\xD83D \xDE00", "R4", {{4, 4}, {6, 6}}},  // halves with a blank between are no pair
+        {u"x = 2,5", "R4", {{6, 6}}},
         {u"2·x=(4", "R5", {{5, 5}}},
+        {u"2 · x = ( 4", "R5", {{9, 9}}},
         {u"x)=((2", "R5", {{2, 2}, {4, 5}}},  // a ")" with nothing open, and two "(" never closed, joined
         {u"(2=x)", "R6", {{1, 1}, {5, 5}}},
         {u"(2=x))(", "R6", {{1, 1}, {5, 7}}},
@@ -69,7 +133,9 @@
         {u"x=2·--3", "R7", {{4, 6}}},  // the whole crowd, not only the first two
         {u"x=·3", "R11", {{3, 3}}},
         {u"3-=·x", "R11", {{4, 4}}},  // the half with x is looked at first
+        {u"3 - = · x", "R11", {{7, 7}}},
         {u"x·=3", "R12", {{2, 2}}},
+        {u"x · = 3", "R12", {{3, 3}}},
         {u"(+-(x+1))=1", "R13", {{1, 4}}},
         {u"--x=3", "R14", {{1, 2}}},
         {u"x=--3", "R14", {{2, 4}}},
@@ -87,7 +153,9 @@
     Operands, Marks,
     ::testing::ValuesIn(std::vector<MarkCase>{
         {u"x=.5", "R8", {{3, 3}}},
+        {u"x = .5", "R8", {{5, 5}}},
         {u"x=5.", "R9", {{4, 4}}},
+        {u"x = 5 .", "R9", {{7, 7}}},  // the point alone, not the blank before it
         {u"x=5.+.3", "R9", {{4, 4}}},  // the first number at fault, not the later one
         {u"x=1.2.3+.5", "R10", {{4, 4}, {6, 6}}},
         {u"x=1..2", "R10", {{4, 5}}},
@@ -110,7 +178,9 @@
         {u"x+1=2·3-1", "R21", {{6, 6}, {8, 8}}},
         {u"(x+1)·(6:3·2)=4", "R21", {{7, 7}, {9, 9}, {11, 11}, {13, 13}}},
         {u"x=(-1+2·3)", "R21", {{3, 3}, {6, 6}, {8, 8}, {10, 10}}},  // the leading sign is no operation
+        {u"x = ( -1 + 2·3 )", "R21", {{5, 5}, {10, 10}, {13, 13}, {16, 16}}},
         {u"2·(x+3)=10", "", {}},
+        {u"2 · ( x + 3 ) = 10", "", {}},
         {u" 2 x = 4 ", "", {}},
     }));
 
